When the runner's animation driver starts while play is already under way, for example because the runner is put into the level after the first touch, the runner slides along in its standing pose until the next restart. A driver that starts in the middle of play should show the runner running straight away. A driver that starts before the first touch should still leave it standing.

When CharAnim starts, it always writes false to the "running" parameter, whatever the state of the game. It relies on LevelManager::OnStartedPlaying to set the parameter to true later. LevelManager raises that event only at the first finger-down after each restart of a level, and WorldEvent does not replay past raisings to a new subscriber. A driver that starts after that touch therefore writes false and does not hear that event until the level is restarted. Meanwhile the runner moves, because movement depends on LevelManager's IsPlaying flag and not on the animation.

The flag that decides whether the runner moves is thus the right source for the starting value. LevelManager publishes itself per world through LevelManager::Instance, and IsPlaying is public, so CharAnim can read it in the world it belongs to. I considered subscribing earlier, in OnCreate, but that only helps when the touch falls between OnCreate and OnStart, and the false written in OnStart would then overwrite the result anyway. Having LevelManager raise the event again for late subscribers would disturb its other listeners and break its documented meaning.

I put the lookup in a small file-local function, PlayUnderWay, and pass its result to the existing SetBool call. Take a world whose LevelManager has IsPlaying true when the driver starts: today the controller receives SetBool with false, and afterwards it receives true. With IsPlaying false, it receives false both today and afterwards. There is still exactly one SetBool call at that point, ahead of the same trigger resets, so the sequence recorded in AnimController::Calls() changes only in that one value, and only when play is under way.

A world without a LevelManager, such as one that holds just a runner, must count as not playing. Instance.In returns an unset handle there, Get gives nullptr, and the function returns false. A destroyed LevelManager resolves to nullptr in the same way. IsPlaying also stays true for a short time after a finish or a missed landing, probably until the win or lose panel ends play. A driver that starts inside that window will show running. I accept this, since CharAnim has no record of events raised before it started. It still has to be checked that a restart in the middle of play clears IsPlaying before the new scene's driver starts; otherwise the new runner would begin in the running pose, although by the flag it would also be free to move.

A test should create a LevelManager, set IsPlaying to true after its creation, start a driver, and expect "running" to be true without any event being raised. A second case with IsPlaying false, and a third with no LevelManager at all, should both expect false. The opening comment of the source says the parameters are set from the run's events, so it has to mention the starting value too. The comment on OnStart in the header still says that it stops "running", and its wording deserves a follow-up there.

@@ -1,4 +1,5 @@
-// CharAnim - the runner's animation parameters, set from the run's events.
+// CharAnim - the runner's animation parameters, set from the run's events; "running" starts from whether
+// play is already under way.
 #include "run/CharAnim.h"
 
 
@@ -7,6 +8,18 @@
 #include "run/LevelManager.h"
 #include "run/PlatformJump.h"
 #include "run/StairClimb.h"
+
+namespace {
+
+// Whether play is already under way in `world`. OnStartedPlaying is raised once per restart, at the first
+// touch, and is not repeated for a driver that starts later; the level manager's IsPlaying still tells.
+// A world without a level manager (a runner on its own) counts as not playing.
+bool PlayUnderWay(World& world) {
+    const LevelManager* level = LevelManager::Instance.In(world).Get();
+    return level && level->IsPlaying;
+}
+
+}  // namespace
 
 void CharAnim::Fields(FieldVisitor& v) { v.Field("anim", anim, {.tooltip = "The runner's animation controller"}); }
 
@@ -18,7 +31,9 @@
 
 void CharAnim::OnStart() {
     if (AnimController* a = anim.Get()) {
-        a->SetBool(running, false);
+        // The runner stands until the first touch, unless this driver starts in the middle of play: then
+        // the touch has passed, and the runner is moving already.
+        a->SetBool(running, PlayUnderWay(GetWorld()));
         // "win" is left as it is: only the finish touches it.
         a->ResetTrigger(jump);
         a->ResetTrigger(fall);
